The tests for the simulated device don't check that a power loss discards replies the loader has not read yet, or that a device without attached memory comes back in its firmware. Cover both, including a power loss from an injected fault, because a stale reply surviving a reset would mislead end-to-end tests.

The device_reset case attaches the memory and then asks for the device state at once. It expects an empty answer and state 17. Nothing is waiting for the loader when that command arrives, so the empty answer only proves that the command itself goes unanswered. If the reset left older replies in the queue, this check would still pass. The contract of SimPowerCycle promises more: the queues are gone, and a device without attached memory returns to its firmware.

In the chaos case I queue a complete state reply, 03 83 00 01, with SimInject just before the command. SimInject suits this because every command at this point triggers the reset, so an ordinary command cannot leave a reply behind. Under the present lines, Ask({0x03}) returns "" with an empty queue. Under the new lines it must return "" although four bytes were waiting, and a device that kept them would return "03 83 00 01 ". The existing checks on state, length and the recorded note still follow it.

The direct case deserves its own test, because it needs a reply delay and no attached memory. With replyDelayMs at 100, a boot command at time 0 leaves the three bytes of its reply queued but not yet readable. I cut the power at 50, then expect nothing queued and nothing available at 100, when the reply would have come due. Checking SimToHostQueued before the cut matters, since otherwise the test could pass without ever having a reply to lose.

The boot command also serves the second half: the device is in its bootloader when the power goes. A state request afterwards must read 03 83 00 01, not 03 83 00 11. I send it at 200 and read at 300, which allows for the configured delay without asserting that the delay itself survives the power loss, as the contract does not spell that out. Only test code is involved, and no expectation is loosened.

@@ -99,6 +99,24 @@
     const uint8_t tooLong[] = {0x82, 0x04};
     SimFromHost(tooLong, 2, 0);
     EXPECT_EQ(1u, SimTooLongFrames());
+}
+
+TEST(SimDevice, PowerLossDropsQueuedRepliesAndTheBootMode)
+{
+    SimConfig c;
+    SimDefaultConfig(&c);
+    c.replyDelayMs = 100;
+    SimReset(&c);
+    const uint8_t boot[] = {0x01, 0x11};
+    SimFromHost(boot, 2, 0);
+    EXPECT_EQ(3u, SimToHostQueued()); // the boot reply, not yet due
+    SimPowerCycle(50);
+    EXPECT_EQ(0u, SimToHostQueued());
+    EXPECT_EQ(0u, SimToHostAvailable(100));
+    // No memory attached: back in its firmware.
+    const uint8_t devState[] = {0x01, 0x03};
+    SimFromHost(devState, 2, 200);
+    EXPECT_EQ("03 83 00 01 ", Hex(Drain(300)));
 }
 
 // The device that remembers, command by command: an upload cut short leaves
@@ -327,6 +345,9 @@
     m->length = 512;
     m->state = 1; // a test's way of a device that runs what it lost
     SimAttach(nullptr, m.get());
+    const uint8_t earlier[] = {0x03, 0x83, 0x00, 0x01}; // a reply not read yet: lost too
+    ASSERT_TRUE(SimInject(earlier, sizeof earlier, 0));
+    EXPECT_EQ(4u, SimToHostQueued());
     EXPECT_EQ("", Hex(Ask({0x03})));
     EXPECT_EQ(17, m->state);
     EXPECT_EQ(512u, m->length);
